Image rows with three or four 16-bit samples per pixel, so 6 or 8 bytes per pixel, get no SSE2 handling when their Sub, Average or Paeth filter is undone, although rows of 3 and 4 bytes per pixel do. Please give these deeper images the same pixel-at-a-time treatment on SSE2 builds. The decoded samples must stay exactly the same, including for rows unfiltered in place.

For filters whose prediction depends on the pixel just made, the SSE2 dispatch tests `pixelBytes` for 3 and for 4 and returns early only in those two cases. A row with `pixelBytes` equal to 6 or 8 fails both tests and continues past the `#endif`, probably into a byte-by-byte loop. That is correct but slow, and 16-bit RGB and RGBA rows have twice as many bytes as their 8-bit counterparts. The callers pass `pixelBytes` through from the image layout, so such values probably reach this code whenever an image has 16-bit samples.

The row loops are already templates on `Bpp`, and `unfilterSubPixels` steps by `Bpp` using only `loadPixel` and `storePixel`. The register has 16 bytes, so it easily holds a pixel of 6 or 8. What is missing is a way to move that many bytes, because the general `storePixel` copies `Bpp` bytes out of a 32-bit value, which is too small for them. I therefore specialise the two helpers for 6 and 8 and add both sizes to the dispatch. Separate loops for deep pixels would only duplicate the filter arithmetic. The Paeth loop should still be checked for width: widening the low 8 bytes gives eight 16-bit lanes, which is exactly enough for the largest new pixel.

The 6-byte case needs care. Loading 8 bytes and ignoring two would read beyond the last pixel of a buffer, and storing 8 would be worse. `unfilterPngRows` works in place, and in its first row the filtered bytes sit just one byte after the output, so two extra bytes written would destroy input that has not been read yet. The 6-byte helpers therefore move 4 bytes through the existing `loadPixel<4>` and `storePixel<4>`, and the other 2 through 16-bit lane 2. For 8 bytes, `_mm_loadl_epi64` and `_mm_storel_epi64` touch exactly the low half of the register and need no alignment.

Take a Sub row with `pixelBytes` 6 and filtered bytes 1, 2, 3, 4, 5, 6 followed by six bytes of 10. Today neither condition holds, so the SSE2 branch does not return. With the new sizes, `loadPixel<6>` puts 1 to 4 in the low four bytes and 0x0605 in lane 2, so the register holds 1 to 6 and then zeros. The first pixel is stored as 1 to 6 and the second as 11 to 16, which is what Sub defines. The unused upper bytes stay zero throughout that row.

Tests should compare 6 and 8 bytes per pixel against a simple reference for Sub, Average and Paeth, both in place and one row at a time. Values that wrap past 255 are worth including, as are Paeth ties. The in-place case should use several pixels per row, since that is where an oversized store would show. The opening comment names the pixel sizes handled in registers, so it has to name the new ones as well.

@@ -2,7 +2,8 @@
 // k + 1 bytes earlier for row k. Every byte is read before a byte at or after its place is
 // written, so the move and the unfiltering are one pass. The filters whose prediction depends
 // on the byte just made (Sub, Average, Paeth) run a pixel at a time in 16-byte registers for
-// 3 and 4 bytes per pixel, as a photo's RGB rows are; Up runs 16 bytes at a time.
+// 3, 4, 6 and 8 bytes per pixel, as a photo's RGB rows are at 8 and 16 bits a sample; Up runs
+// 16 bytes at a time.
 
 #include "PngPredictor.h"
 
@@ -152,6 +153,36 @@
     }
 }
 
+// Pixels of three and four 16-bit samples. Exactly 6 or 8 bytes are read and written: in place,
+// the bytes after the pixel just made are filtered ones still to be read.
+template <>
+__m128i loadPixel<6>(const std::uint8_t* at) noexcept
+{
+    std::uint16_t high = 0;
+    std::memcpy(&high, at + 4, 2);
+    return _mm_insert_epi16(loadPixel<4>(at), high, 2);
+}
+
+template <>
+void storePixel<6>(std::uint8_t* at, __m128i pixel) noexcept
+{
+    storePixel<4>(at, pixel);
+    const auto high = static_cast<std::uint16_t>(_mm_extract_epi16(pixel, 2));
+    std::memcpy(at + 4, &high, 2);
+}
+
+template <>
+__m128i loadPixel<8>(const std::uint8_t* at) noexcept
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+}
+
+template <>
+void storePixel<8>(std::uint8_t* at, __m128i pixel) noexcept
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), pixel);
+}
+
 template <std::size_t Bpp>
 void unfilterSubPixels(const Row& row) noexcept
 {
@@ -254,7 +285,9 @@
     }
 #if defined(__SSE2__)
     if ((row.pixelBytes == 3 && unfilterPixels<3>(row, filter))
-        || (row.pixelBytes == 4 && unfilterPixels<4>(row, filter))) {
+        || (row.pixelBytes == 4 && unfilterPixels<4>(row, filter))
+        || (row.pixelBytes == 6 && unfilterPixels<6>(row, filter))
+        || (row.pixelBytes == 8 && unfilterPixels<8>(row, filter))) {
         return;
     }
 #endif
